Several of the core support helpers have no case of their own in the support test: opening a file as a handle or by name in an open folder, the first half of an atomic write, clearing stale temporary files against a given time, telling a gone project from one without a fastlane folder, decoding JSON from a file read, reading a list of strings, and counting characters as a reader sees them. A regression there shows up late or not at all. Please pin down their documented results, including the failures, without needing root or mounts.

The class declares its cases as private slots, and Qt Test runs what is declared there. The slots go from reading regular files up to their cap to moving broken files aside, from stale temporary files to modification times, and from JSON decode reasons to the set-aside notice. None of them is named for an opened handle, a temporary file on its own, a gone project folder, a decoded file read or a perceived character count. These helpers are public, so I want their contracts checked directly.

I could stretch the present cases instead, for example by adding handle checks to the table for capped reads. That table compares whole contents and error texts across several ways of reading, and a handle raises other questions: who closes it, and what is reported when the entry has changed. Separate slots keep a failure readable, because the name of the slot already says which promise broke.

Opening comes first. `openedFileReadAndHandedOver` writes "content", opens it and reads it back. It then opens the file again, calls `release()`, expects `handle()` to be -1, and destroys the object. Reading one byte through the released descriptor must still give 'c'. If the destructor closed a descriptor it had handed over, that read would fail. The test then closes the descriptor itself, since ownership has passed to the caller.

The same case separates a missing path from a path that exists but cannot be read. For a name that is not there, the `missing` flag must turn true and the text must be "Datei oder Ordner nicht gefunden". For the temporary folder itself, a second flag stays false and the text is "Das ist ein Ordner". I use two flags rather than one, so the second check does not depend on whether a failed call resets a value left by an earlier one.

`openedByNameInAnOpenFolder` covers the lookup relative to a folder descriptor, with and without the promise that a listing showed a regular file. Both ways read the first three bytes of "image", which are "ima". I read a short prefix there because the header intends the listed variant for bounded prefixes. The folder descriptor sits in a small local struct with a destructor, since a failing `QVERIFY` returns at once and would otherwise leak it.

The listed variant skips the usual look at the entry, so an entry that has since become a link or a folder is the interesting case. The contract allows either the open or a later read to fail. I therefore accept both outcomes with `!file || !file->readAll()`. Demanding that the open itself fails would be stricter than the header for the folder. I leave a FIFO out of this loop, because reading one that has no writer may look like an empty file, which would make the expectation doubtful.

For the first half of an atomic write, `temporaryFileBesideItsTarget` starts with a target that holds "old" and writes "new" with owner-only permissions. The result must lie in the same folder, start with ".a.json.tsn-", hold "new" and have mode 0600, while the target still reads "old". A second call for the same target must get a different name, because two writers may be at work at once.

The failing write needs a cause that also stops root. Taking write permission from the folder would not do that. Using a regular file as the parent does: `target + "/b.json"` asks for an entry below a file. I compare the listing from before and after, so a leftover would show, and I only require that the error is not empty. The exact text for that error number is the system's wording and not the point of this case.

`staleTemporaryFilesJudgedByTheGivenTime` uses names that `writeTemporaryFile` itself produced, which ties the writer's naming to the cleaner's pattern. If one of them drifted, names typed by hand could go on matching the cleaner while real leftovers stayed on disk. This case would fail then.

The reference time there lies one day ahead of the clock. One file is dated 601 seconds before it, the other 599 seconds. Both lie in the future by the clock, so an ordinary write into the folder must keep them. Handing the reference time to the cleaner must remove the first and keep the second. With a reference time in the past, that ordinary write could already have removed one of them, and the case would say nothing about the parameter. I keep a second of distance on each side of the ten minutes rather than testing exact equality, which could hang on how finely the file system stores times.

The project check is a sequence on one tree, reached through a link as a workspace on another volume would be. With the fastlane folder present the project is not gone. With only that folder removed it is still not gone. After the project folder is renamed it is gone, and after it is renamed back it is there again. Finally the volume behind the link disappears, and the project counts as gone once more. The second step matters most, since a project before its first write looks just like that.

For JSON, the overload that takes a `FileRead` has three ways to give nothing, and a caller has to tell them apart. A missing file must leave the reason empty, a folder must pass on "Das ist ein Ordner", and the bytes `[1]` must give "kein JSON-Objekt". Each call gets a fresh string, so an old reason cannot hide a missing one. The list helper gets an array of two strings, an empty array, which is a valid empty list, and then a mixed array and a bare string, which must both give nothing.

Character counting is a table. For "a", U+0308 and "b", `QString::size()` is 3 but the expected length is 2. A flag made of two regional indicators takes four UTF-16 units and counts as 1, and "a\r\nb" counts as 3. Each row also checks the cut. At its own length there is nothing to cut, and with "x" appended the cut must fall at `text.size()`, which is 3 for the first example. This checks both helpers against each other without a second column of offsets.

At present no slot asks any of these questions, so a count of 3 for the combining mark, or a cleaner that ignored its time argument, would get past the named cases. The new slots turn both into failures. What else has to change is small: `fcntl.h` and `unistd.h` are included for the descriptor calls, and every new function gets its declaration, as Qt Test would not run it otherwise. No expectation here depends on a mount or on dropped privileges, so the cases need no child process.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tsn;
 using namespace tsn::test;
@@ -44,10 +46,15 @@
     void insideFolder();
     void writeAnchoredAtAGoneFolderCreatesNothing_data();
     void writeAnchoredAtAGoneFolderCreatesNothing();
+    void projectGoneOnlyWithoutItsFolder();
     void readOnlyRegularFilesUpToTheirCap_data();
     void readOnlyRegularFilesUpToTheirCap();
+    void openedFileReadAndHandedOver();
+    void openedByNameInAnOpenFolder();
     void moveAsideKeepsEveryBrokenFile();
     void staleTemporaryFilesOfKilledWritersGoOnTheNextWrite();
+    void temporaryFileBesideItsTarget();
+    void staleTemporaryFilesJudgedByTheGivenTime();
     void modificationTimeSetWithoutOpening();
     void removeFileStaysInsideItsFolder();
     void privateFolderOnlyWhenOurs();
@@ -57,6 +64,8 @@
     void jsonSortedCompactAndPretty();
     void jsonDecodeReasonsInGerman_data();
     void jsonDecodeReasonsInGerman();
+    void jsonObjectOfAFileRead();
+    void jsonStringListOfStringsAlone();
     void setAsideNoticeNamesFileReasonAndNewName();
     void shellQuote_data();
     void shellQuote();
@@ -70,6 +79,8 @@
     void oneLineExcerpt();
     void trimmedSpacesAndTabs_data();
     void trimmedSpacesAndTabs();
+    void userPerceivedCharacters_data();
+    void userPerceivedCharacters();
     void naturalOrder();
 };
 
@@ -398,6 +409,28 @@
              folderOnly ? QByteArray("<missing>") : QByteArray("Neu\n"));
 }
 
+// A project that merely has no fastlane folder is still there; it is gone once the folder that
+// holds the fastlane folder is missing as well.
+void SupportTest::projectGoneOnlyWithoutItsFolder()
+{
+    QTemporaryDir dir;
+    const QString volume = dir.filePath(QStringLiteral("Volume"));
+    const QString app = volume + QStringLiteral("/App");
+    QVERIFY(QDir().mkpath(app + QStringLiteral("/fastlane")));
+    QVERIFY(QFile::link(volume, dir.filePath(QStringLiteral("workspace"))));
+    const QString fastlane = dir.filePath(QStringLiteral("workspace/App/fastlane"));
+    QVERIFY(!isProjectFolderGone(fastlane));
+    QVERIFY(QDir(app + QStringLiteral("/fastlane")).removeRecursively());
+    QVERIFY(!isProjectFolderGone(fastlane));
+    QVERIFY(QDir().rename(app, app + QStringLiteral(" 2")));
+    QVERIFY(isProjectFolderGone(fastlane));
+    QVERIFY(QDir().rename(app + QStringLiteral(" 2"), app));
+    QVERIFY(!isProjectFolderGone(fastlane));
+    // As with a volume that is not mounted, the link now leads nowhere.
+    QVERIFY(QDir(volume).removeRecursively());
+    QVERIFY(isProjectFolderGone(fastlane));
+}
+
 void SupportTest::readOnlyRegularFilesUpToTheirCap_data()
 {
     QTest::addColumn<QString>("kind"); // what lies at the path
@@ -473,6 +506,75 @@
     QCOMPARE(buffer, result.ok() ? bytes : QByteArray());
 }
 
+void SupportTest::openedFileReadAndHandedOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.json"));
+    QVERIFY(writeFileAtomically(path, "content"));
+    std::optional<ReadableFile> file = ReadableFile::open(path, FileKind::Json);
+    QVERIFY(file);
+    const std::optional<QByteArray> bytes = file->readAll();
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, QByteArray("content"));
+
+    // A released handle belongs to the caller: destroying the object must leave it open.
+    file = ReadableFile::open(path, FileKind::Json);
+    QVERIFY(file);
+    const int handle = file->release();
+    QCOMPARE(file->handle(), -1);
+    file.reset();
+    char first = 0;
+    QCOMPARE(int(::pread(handle, &first, 1, 0)), 1);
+    QCOMPARE(first, 'c');
+    QCOMPARE(::close(handle), 0);
+
+    QString error;
+    bool missing = false;
+    QVERIFY(!ReadableFile::open(dir.filePath(QStringLiteral("gone")), FileKind::Json, &error, &missing));
+    QVERIFY(missing);
+    QCOMPARE(error, QStringLiteral("Datei oder Ordner nicht gefunden"));
+    // A folder cannot be read either, but it is there.
+    bool folderMissing = false;
+    QVERIFY(!ReadableFile::open(dir.path(), FileKind::Json, &error, &folderMissing));
+    QVERIFY(!folderMissing);
+    QCOMPARE(error, QStringLiteral("Das ist ein Ordner"));
+}
+
+void SupportTest::openedByNameInAnOpenFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFileAtomically(dir.filePath(QStringLiteral("a.png")), "image"));
+    QVERIFY(QFile::link(QStringLiteral("a.png"), dir.filePath(QStringLiteral("link.png"))));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder.png"))));
+    // Closes the folder on any way out of the test, as a failing QVERIFY returns at once.
+    struct Folder {
+        int handle;
+        ~Folder()
+        {
+            if (handle >= 0)
+                ::close(handle);
+        }
+    } folder{::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    QVERIFY(folder.handle >= 0);
+    for (const bool listedAsFile : {false, true}) {
+        const std::optional<ReadableFile> file =
+            ReadableFile::openAt(folder.handle, "a.png", FileKind::Image, nullptr, nullptr, listedAsFile);
+        QVERIFY(file);
+        QByteArray start(3, '\0');
+        QCOMPARE(int(::pread(file->handle(), start.data(), 3, 0)), 3);
+        QCOMPARE(start, QByteArray("ima"));
+    }
+    // Listed as regular files, but changed since: either the open or the read has to fail.
+    for (const char *name : {"link.png", "folder.png"}) {
+        std::optional<ReadableFile> file =
+            ReadableFile::openAt(folder.handle, name, FileKind::Image, nullptr, nullptr, true);
+        QVERIFY2(!file || !file->readAll(), name);
+    }
+    bool missing = false;
+    QVERIFY(!ReadableFile::openAt(folder.handle, "gone.png", FileKind::Image, nullptr, &missing));
+    QVERIFY(missing);
+}
+
 // A broken file is renamed out of the way with the time in its name, never over an earlier
 // one; a link is moved as the link.
 void SupportTest::moveAsideKeepsEveryBrokenFile()
@@ -546,6 +648,51 @@
     QVERIFY(QFileInfo::exists(inSub)); // another folder: its own next write
 }
 
+// The first half of an atomic write alone: the new bytes lie beside the target under a hidden
+// name, and the target still has its old ones.
+void SupportTest::temporaryFileBesideItsTarget()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.json"));
+    QVERIFY(writeFileAtomically(target, "old"));
+    const std::optional<QString> first = writeTemporaryFile(target, "new", nullptr, ownerOnlyFilePermissions);
+    QVERIFY(first);
+    QCOMPARE(QFileInfo(*first).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    QVERIFY(QFileInfo(*first).fileName().startsWith(QLatin1String(".a.json.tsn-")));
+    QCOMPARE(fileContents(*first), QByteArray("new"));
+    QCOMPARE(test::fileMode(*first), 0600);
+    QCOMPARE(fileContents(target), QByteArray("old"));
+    // Two writers of the same target must not share a file.
+    const std::optional<QString> second = writeTemporaryFile(target, "newer");
+    QVERIFY(second && *second != *first);
+
+    // A regular file in the place of the folder stops root as well.
+    const QStringList before = entriesBelow(dir.path());
+    QString error;
+    QVERIFY(!writeTemporaryFile(target + QStringLiteral("/b.json"), "x", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entriesBelow(dir.path()), before);
+}
+
+void SupportTest::staleTemporaryFilesJudgedByTheGivenTime()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.json"));
+    // A day ahead: by the clock both files are young, only the given time makes one of them stale.
+    const QDateTime now = QDateTime::currentDateTimeUtc().addDays(1);
+    const std::optional<QString> killed = writeTemporaryFile(target, "x");
+    const std::optional<QString> working = writeTemporaryFile(target, "y");
+    QVERIFY(killed && working);
+    QVERIFY(setModificationTime(*killed, now.addSecs(-10 * 60 - 1)));
+    QVERIFY(setModificationTime(*working, now.addSecs(-10 * 60 + 1)));
+    QVERIFY(writeFileAtomically(target, "z"));
+    QVERIFY(QFileInfo::exists(*killed) && QFileInfo::exists(*working));
+    removeStaleTemporaryFiles(dir.path(), now);
+    QVERIFY(!QFileInfo::exists(*killed));
+    QVERIFY(QFileInfo::exists(*working));
+    QCOMPARE(fileContents(target), QByteArray("z"));
+}
+
 void SupportTest::modificationTimeSetWithoutOpening()
 {
     QTemporaryDir dir;
@@ -654,6 +801,37 @@
     said.clear();
     QVERIFY(jsonObject("{\"a\":1}", &said));
     QVERIFY(said.isEmpty());
+}
+
+// A missing file gives no reason, so a caller can tell it from one that is there but unusable.
+void SupportTest::jsonObjectOfAFileRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.json"));
+    QString missing, unread, undecoded;
+    QVERIFY(!jsonObject(readFileChecked(path, FileKind::Json), &missing));
+    QVERIFY(missing.isEmpty());
+    QVERIFY(!jsonObject(readFileChecked(dir.path(), FileKind::Json), &unread));
+    QCOMPARE(unread, QStringLiteral("Das ist ein Ordner"));
+    QVERIFY(writeFileAtomically(path, "[1]"));
+    QVERIFY(!jsonObject(readFileChecked(path, FileKind::Json), &undecoded));
+    QCOMPARE(undecoded, QStringLiteral("kein JSON-Objekt"));
+    QVERIFY(writeFileAtomically(path, "{\"a\":1}"));
+    const std::optional<QJsonObject> object = jsonObject(readFileChecked(path, FileKind::Json));
+    QVERIFY(object);
+    QCOMPARE(object->value(QLatin1String("a")).toInt(), 1);
+}
+
+void SupportTest::jsonStringListOfStringsAlone()
+{
+    const std::optional<QStringList> texts = jsonStringList(QJsonArray{"de-DE", "en-US"});
+    QVERIFY(texts);
+    QCOMPARE(*texts, (QStringList{"de-DE", "en-US"}));
+    // An empty array is a list without texts, not a wrong value.
+    const std::optional<QStringList> none = jsonStringList(QJsonArray());
+    QVERIFY(none && none->isEmpty());
+    QVERIFY(!jsonStringList(QJsonArray{"de-DE", 1}));
+    QVERIFY(!jsonStringList(QJsonValue(QStringLiteral("de-DE"))));
 }
 
 void SupportTest::setAsideNoticeNamesFileReasonAndNewName()
@@ -837,6 +1015,29 @@
     QCOMPARE(tsn::trimmedSpacesAndTabs(text), trimmed);
 }
 
+void SupportTest::userPerceivedCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("plain") << "abc" << 3;
+    QTest::newRow("combining mark") << QString("a") + QChar(0x0308) + "b" << 2;
+    QTest::newRow("flag") << QString::fromUcs4(U"\U0001F1E9\U0001F1EA") << 1;
+    QTest::newRow("joined family") << QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467") << 1;
+    QTest::newRow("skin tone") << QString::fromUcs4(U"\U0001F44D\U0001F3FD") << 1;
+    QTest::newRow("CR LF") << "a\r\nb" << 3;
+}
+
+void SupportTest::userPerceivedCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(userPerceivedLength(text), length);
+    // A text of just that length needs no cut; with one more character the cut falls before it.
+    QVERIFY(!userPerceivedCut(text, length));
+    const QString longer = text + "x";
+    QCOMPARE(userPerceivedCut(longer, length).value_or(-1), qsizetype(text.size()));
+}
+
 void SupportTest::naturalOrder()
 {
     // Digits compare as numbers, so "2.png" comes before "10.png", and case is ignored, so "Shot
